The guarded-address tests mostly pin down silence: a refused read sends nothing, from the window or the command line. A program that asked about the chip's own address, or never read it, would slip past these checks. The window cases also refuse with Escape alone, and none shows that a Yes covers just the address it was given for. Please add cases for the ordinary chip address, for refusing with Enter or a click on No, for a Yes not carrying over to other guarded addresses, and for a watch that continues after a Yes. Existing checks must stay as strict.

The tests here protect a promise with two halves. Nothing goes to a general-call, reserved or memory-module command address until the user agrees, and ordinary traffic is not disturbed by that caution. The window table and the command loop mainly exercise the first half. They run each action at 0x00, 0x03, 0x36 and 0x7A and compare the addresses reached on the fake bus with an empty set. An empty set is also what a broken action produces.

That is the main weakness I want to close. If the guard grew too wide and began to question 0x2E, where the chip sits, the refusal cases would still be satisfied, because they never point an action at 0x2E. The remedy is a control: run the same actions at the chip, expect traffic to that address, and expect no message box. Reusing the table matters, because a separate list of actions could drift away from the one the refusals use.

One entry in the table stands in the way. The Watch action ends with an unconditional check that the map is not watching, which is right after a No but wrong at the chip, where nobody is asked and the watch should stay on. I make the expectation depend on the address: `isWatching()` must equal `address == Chip`. At 0x36 that expression is false, so the check demands what `EXPECT_FALSE` demands now. At 0x2E it is true, so the same action demands a live watch.

I considered moving that check out of the action and into the test that says No. The test would then need the register map pointer, or a special case by name, and the action already holds the pointer. Skipping Watch in the control would be simpler, but it would leave out the one action whose state outlasts the click. Keeping the check in place and making it two-sided loses nothing and covers more.

The control needs care in how it proves that a read happened. Start-up already reads 0x2E, so finding 0x2E among the reached addresses says nothing by itself. Clearing the log first looks natural, but `reached()` assigns each read to the last address set in the log. If the bus skips setting an address that is already current, a cleared log would attribute the read to no address at all. That may never happen, but the test should not depend on it.

So I leave the log whole and remember its size after the bus has settled. Suppose it holds 40 entries when the Read action starts at 0x2E. The test then requires more than 40 entries afterwards, and requires the reached set to be exactly 0x2E. If the action sends nothing, the size stays at 40 and the first check fails. If it reads somewhere else, the second one does. The `settleBus()` call before taking the size keeps a leftover start-up poll from counting as the action's traffic.

The second gap is the way of refusing. The window table plans `Answer::Escape` for its boxes, while a user may equally press Enter or click No. Enter deserves its own case because its meaning depends on the default button. Were that to become Yes, a reflexive keypress would release a read that may act as a command. The answerer already offers `Enter` and `ClickNo`, so no new support code is needed.

I do not multiply the whole table by three answers. Each case builds a window and runs start-up, and the poll asks no question, so its repeats would test nothing. The Read button is enough to show what the box returns for each answer, and I run it at all four guarded addresses. For Enter at 0x36, one box must be seen and the reached set must stay empty, the same outcome the table requires for Escape.

The third gap is the scope of consent. The session asks once per address in a run, so a Yes at 0x36 must not open 0x00, 0x03 or 0x7A. The new case agrees at 0x36, then visits each of the others, refuses there, and expects exactly one box each time. The log is cleared once, before the first read, so the reached set must remain just 0x36 through all three refusals. A guard with a single flag for everything would ask nothing at 0x00 and fail straight away.

The same case then returns to 0x36. Refusing elsewhere must not withdraw the earlier consent, so a further click has to read without a box. Here too I compare log sizes and do not clear the log, since 0x36 is probably still the address last set on the bus. Calling `forget()` between the steps drops both the seen boxes and any unused answer, so a planned Escape cannot leak into the next visit.

The watch needs a case on the agreeing side as well, because a check that a No stops it does not say that a Yes keeps it running. I start the watch at 0x36, answer Yes, and expect it to be active with traffic to 0x36 alone. A following `readAll()` must not open a second box. Turning the watch off at the end also confirms that it stops on request, not merely on refusal.

On the command line, the existing loop covers refusal and `--force`, and a control belongs beside them. For each command I add a run at the chip without `--force`. With `get 25 --device 2e` the reached set must be 0x2E and the error output must not contain the refusal phrase, while the same command at 0x36 must still be refused. I do not pin the exit status at the chip, because the fake's registers are mostly zero and a command might reasonably comment on that.

The recording command needs attention in that control. The forced run before it may leave a CSV file at the same path, and a recording could decline to replace it for reasons unrelated to addresses. I therefore remove the file before the chip run, as the forced run already does, and the removal after the loop still cleans up. Each command gets a fresh `GuardedBus`, so its log contains just that run's traffic.

The four guarded addresses now serve several tests, so I name them once as `Guarded`, and name the chip's address `Chip`. The two existing loops take the shared table with the same values in the same order, so their coverage does not change. I keep to those four and do not add neighbours such as 0x37, because which of them the guard covers still has to be checked against its rules. The opening comment gains the new promises, so that a reader knows why unguarded reads appear here.

@@ -1,7 +1,8 @@
 // Only the traffic the user meant: at the general-call, reserved and
 // memory-module command addresses nothing reaches the bus, from the window
-// or the command line, until the user agrees or gives --force. Checked
-// against the fake i2c-dev's log, which sees what the kernel would.
+// or the command line, until the user agrees or gives --force. A Yes is for
+// its own address, and the chip's address is read without a question.
+// Checked against the fake i2c-dev's log, which sees what the kernel would.
 
 #include "app/CommandLine.h"
 #include "app/Commands.h"
@@ -25,6 +26,10 @@
     GuardedBus() : FakeLinuxBus({0x2E, 0x00, 0x03, 0x36, 0x7A}) {}
 };
 
+constexpr std::uint8_t Chip = 0x2E;
+// One or more of each kind: general call, reserved, memory-module command.
+constexpr std::uint8_t Guarded[] = {0x00, 0x03, 0x36, 0x7A};
+
 using Action = std::function<void(GuardedBus&, Window&, std::uint8_t)>;
 
 const std::pair<const char*, Action> WindowActions[] = {
@@ -53,20 +58,22 @@
          auto* map = qobject_cast<RegisterMapWindow*>(w.form.showRegisterMap());
          map->setWatching(true);
          settleBus();
-         EXPECT_FALSE(map->isWatching()) << "a No stops the watch";
+         // At a guarded address the tests using this table say No.
+         EXPECT_EQ(map->isWatching(), address == Chip) << "a No stops the watch, and nothing else does";
      }},
 };
 
 TEST(GuardedAddresses, NothingReachesThemFromTheWindowWithoutAYes)
 {
     for (const auto& [name, action] : WindowActions) {
-        for (const std::uint8_t address : {0x00, 0x03, 0x36, 0x7A}) {
+        for (const std::uint8_t address : Guarded) {
             SCOPED_TRACE(std::string(name) + " at " + std::to_string(address));
             GuardedBus rig;
             Window w(rig);
             MessageBoxAnswerer boxes;
             rig.dev->log.clear();
-            // The poll never asks; the others ask once and are told no.
+            // The poll never asks; the others ask once and are told no, here
+            // with Escape.
             boxes.answerNext(Answer::Escape);
             action(rig, w, address);
             EXPECT_EQ(rig.reached(), std::set<int>{}) << "not the address, and not 0x2E either";
@@ -80,6 +87,44 @@
     }
 }
 
+// The other ways to say no: Enter takes the default button, which is No.
+TEST(GuardedAddresses, EnterAndAClickOnNoSendNothingEither)
+{
+    const std::pair<const char*, Answer> refusals[] = {{"Enter", Answer::Enter}, {"a click on No", Answer::ClickNo}};
+    for (const auto& [how, no] : refusals) {
+        for (const std::uint8_t address : Guarded) {
+            SCOPED_TRACE(std::string(how) + " at " + std::to_string(address));
+            GuardedBus rig;
+            Window w(rig);
+            MessageBoxAnswerer boxes;
+            pointAt(w, address);
+            rig.dev->log.clear();
+            boxes.answerNext(no);
+            clickAndSettle(w.form.controls().cmdRead);
+            EXPECT_EQ(boxes.seen().size(), 1u);
+            EXPECT_EQ(rig.reached(), std::set<int>{});
+        }
+    }
+}
+
+// The same actions at the chip's own address: they read it and ask nothing,
+// so a window that never reads does not pass for a careful one.
+TEST(GuardedAddresses, TheChipIsReadFromTheWindowWithoutAQuestion)
+{
+    for (const auto& [name, action] : WindowActions) {
+        SCOPED_TRACE(name);
+        GuardedBus rig;
+        Window w(rig);
+        MessageBoxAnswerer boxes;
+        settleBus();
+        const std::size_t before = rig.dev->log.size();
+        action(rig, w, Chip);
+        EXPECT_GT(rig.dev->log.size(), before) << "start-up's reads alone are not enough";
+        EXPECT_EQ(rig.reached(), std::set<int>{Chip});
+        EXPECT_TRUE(boxes.seen().empty());
+    }
+}
+
 TEST(GuardedAddresses, TheWindowSaysWhyThePollSendsNothing)
 {
     GuardedBus rig;
@@ -123,13 +168,63 @@
     EXPECT_EQ(rig.reached(), (std::set<int>{0x36})) << "the poll still never reads it";
 }
 
+// The others still ask after a Yes, and a No there leaves that Yes standing.
+TEST(GuardedAddresses, AYesForOneAddressIsNoneForTheOthers)
+{
+    GuardedBus rig;
+    Window w(rig);
+    MessageBoxAnswerer boxes;
+    pointAt(w, 0x36);
+    rig.dev->log.clear();
+    boxes.answerNext(Answer::ClickYes);
+    clickAndSettle(w.form.controls().cmdRead);
+    for (const std::uint8_t address : Guarded) {
+        if (address == 0x36)
+            continue;
+        SCOPED_TRACE(std::to_string(address));
+        boxes.forget();
+        boxes.answerNext(Answer::Escape);
+        pointAt(w, address);
+        clickAndSettle(w.form.controls().cmdRead);
+        EXPECT_EQ(boxes.seen().size(), 1u);
+        EXPECT_EQ(rig.reached(), std::set<int>{0x36});
+    }
+    boxes.forget();
+    const std::size_t before = rig.dev->log.size();
+    pointAt(w, 0x36);
+    clickAndSettle(w.form.controls().cmdRead);
+    EXPECT_TRUE(boxes.seen().empty());
+    EXPECT_GT(rig.dev->log.size(), before);
+    EXPECT_EQ(rig.reached(), std::set<int>{0x36});
+}
+
+TEST(GuardedAddresses, AYesKeepsTheWatchGoing)
+{
+    GuardedBus rig;
+    Window w(rig);
+    MessageBoxAnswerer boxes;
+    pointAt(w, 0x36);
+    rig.dev->log.clear();
+    auto* map = qobject_cast<RegisterMapWindow*>(w.form.showRegisterMap());
+    boxes.answerNext(Answer::ClickYes);
+    map->setWatching(true);
+    settleBus();
+    EXPECT_TRUE(map->isWatching());
+    map->readAll();
+    settleBus();
+    EXPECT_EQ(boxes.seen().size(), 1u);
+    EXPECT_EQ(rig.reached(), std::set<int>{0x36});
+    map->setWatching(false);
+    EXPECT_FALSE(map->isWatching());
+}
+
 TEST(GuardedAddresses, TheCommandsRefuseThemWithoutForce)
 {
     const auto csv = std::filesystem::temp_directory_path() / ("corvane-guarded-" + std::to_string(getpid()) + ".csv");
     const QStringList commands[] = {{"get", "25"}, {"dump"}, {"read"}, {"pwm"},
                                     {"record", QString::fromStdString(csv.string()), "--duration", "0.2"}};
     for (const QStringList& command : commands) {
-        for (const std::uint8_t address : {0x00, 0x03, 0x36, 0x7A}) {
+        for (const std::uint8_t address : Guarded) {
             SCOPED_TRACE(command.join(' ').toStdString() + " at " + std::to_string(address));
             const QStringList at = command + QStringList{"--device", QString::number(address, 16)};
             GuardedBus refusedRig;
@@ -143,6 +238,13 @@
             runOn(*forcedRig.bus, at + QStringList{"--force"});
             EXPECT_EQ(forcedRig.reached(), std::set<int>{address}) << "--force reaches it, and only it";
         }
+        // The chip's own address needs no --force.
+        SCOPED_TRACE(command.join(' ').toStdString() + " at the chip");
+        GuardedBus chipRig;
+        std::filesystem::remove(csv);
+        const Ran plain = runOn(*chipRig.bus, command + QStringList{"--device", QString::number(Chip, 16)});
+        EXPECT_EQ(plain.err.find("give --force to read it all the same"), std::string::npos) << plain.err;
+        EXPECT_EQ(chipRig.reached(), std::set<int>{Chip});
     }
     std::filesystem::remove(csv);
 }
